Copying data from a temporary file into the output must stop reporting success when it fails. Today `pdf_copy_data` and `pdf_copy_data_safe` give no sign when the file ends before the requested count, when the output stream refuses a piece, or when a flush or a move of the file position fails in the positioned copy. The result can be a truncated or wrong PDF that looks fine to the caller. Both should return an I/O error in these cases. Bytes read before a short end should still be handed to the output, and successful copies should behave as they do now.

Both copy functions return an `int`, but neither uses it to report a failure. In `pdf_copy_data` a short `fread` leads to `break`, and the function then reaches `return 0`. The status of `sputs` is dropped entirely. `pdf_copy_data_safe` has the same short-read `break` and the same ignored `sputs`, and it also does not check the results of `kp_ftell_64`, of two `kp_fseek_64` calls and of `sflush` for failure.

This matters because a PDF records lengths and positions separately from the data. If a copy delivers fewer bytes than its count, whatever was computed from that count is probably wrong, and the reader of the document meets the problem long after the writer could have reported it. I know that the code that writes in-memory stream objects already assigns the result of both functions to `code`. The result therefore has somewhere to go, although what each caller then does with a negative value still has to be checked.

The short read is the clearest case. Take `pdf_copy_data` with a count of 1300 on a file that has 1000 bytes left. The first round wants 512 bytes and gets them, which leaves a count of 788. The second round wants 512 and gets 488. Those 488 bytes are written, the loop breaks, and the caller receives 0 with 300 bytes missing. With the change, the same 1000 bytes go to the stream in the same two pieces, but the call returns `kq_error_ioerror`.

A check of the file's error flag afterwards does not catch this. Running into the end of a file sets the end-of-file indicator and not the error indicator, so `ferror` stays clear. The copy loop is the one place that knows both the requested size and the delivered size, so the comparison that is already there should produce the error.

The positioned copy has a worse failure, because it can copy the wrong bytes. Suppose the file stands at 9000 and `pdf_copy_data_safe` is asked for 700 bytes from 4096. If the seek to 4096 fails and leaves the file at 9000, the present code calls `fread` anyway, takes up to 512 bytes from 9000 and passes them on as if they came from 4096. With the change nothing from that round reaches the stream, and the caller gets the I/O error.

The seek back to the old position matters just as much. The stream may write to the same file that is being read, which is why the position is asked for anew in each round. If the position cannot be restored, a following `sputs` or `sflush` could write the piece over other data. The read and the restore therefore have to be judged together, before anything is handed to the output.

I put that sequence into one helper, `pdf_read_piece_at`. It asks for the current position, moves, reads only if the move succeeded, and then moves back. The move back is attempted even when the first move failed, because a failed seek gives no firm promise about where the file stands. If either move failed, or the position could not be obtained at all, the helper returns an error. A short read is not an error at this level: the helper reports the number of bytes it got, and the copy loop decides.

Encrypting and writing a piece is identical in both functions, so a second helper, `pdf_put_piece`, does it for both. It keeps the present order, with the cipher applied in place first and `sputs` called afterwards. Merging the two functions into one with a flag would be possible, but they differ in how they read and in whether they flush, and those differences are easier to follow as two short loops. Their signatures stay as they are.

Streams and the writer use different codes. A stream operation reports a failure as a negative status, where -1 is end of data and -2 is an error, and these should not leak out as if they were the writer's own error codes. `pdf_close_top_filter` already translates a negative close status into `kq_error_ioerror`. I move that expression into `pdf_stream_code` and use it for the close, the write and the flush, so there is a single rule. The close returns the same values as before.

For writes I test only for a negative status and do not compare `written` with the piece size. The stream layer defines 0 or more as success, so the status is the documented signal, and a second criterion could disagree with it. `kp_fseek_64` presumably follows `fseek` in returning 0 on success, so anything else counts as a failed move.

A short read needs some care about order. The bytes that did arrive should still go out, as they do now, so the check of `got` against `want` stays after the write, and in the positioned copy after the flush as well. If the write fails in the same round as a short read, the write failure is returned first, but both are the same I/O error. A count of zero or less still skips the loop, so such a call remains a successful copy of nothing.

There is a limit to what `pdf_copy_data` can promise. It does not flush, so `sputs` may accept a piece into a buffer and the device may refuse it only later. I do not add a flush, because that would change how output is grouped on every successful copy. The function reports a failure that `sputs` returns to it, and a later failure remains the business of whoever flushes or closes the stream. The positioned copy flushes after each piece already, so there the flush result can be reported at once.

The piece size stays at 512 bytes, now as a named constant shared by both loops. A larger piece would mean fewer seeks in the positioned copy, but that is a question of speed and not of correctness, and I keep it separate. Neither function can take back pieces that were already written before an error, so a caller that receives the error has to treat the output as incomplete.

Tests should cover a copy of exactly the available size and one over several pieces, say 1300 bytes from a file that holds them all, expecting 0 and identical output. The same count on a 1000-byte file should give the I/O error with the 1000 bytes present in the output. A fixed string stream that is too small should make either copy fail. For the positioned copy, a negative `position` forces a failed seek, and the test should expect the error, no output, and the file standing where it stood before the call.

@@ -2,6 +2,7 @@
 // recorded in the xref temporary file, objects written aside into the
 // asides file, per-object encryption of streams, and copying of temporary
 // files into the output.
+#include <algorithm>
 #include <cstring>
 
 #include "base/core/errors.h"
@@ -133,6 +134,44 @@
     pdev->ids_opened[byte] |= static_cast<std::uint8_t>(1u << (k % 8));
 }
 
+// Temporary files are copied in pieces of at most this many bytes.
+constexpr std::int64_t pdf_copy_piece_size = 512;
+
+// The size of the next piece while `count` bytes, at least one, are left to copy.
+std::size_t pdf_next_piece(std::int64_t count) {
+    return static_cast<std::size_t>(std::min(count, pdf_copy_piece_size));
+}
+
+// The negative statuses of a stream (end of data, error) are not error codes of the writer, so a
+// caller gets an I/O error in their place.
+int pdf_stream_code(int status) { return status < 0 ? kq_note_error(kq_error_ioerror) : 0; }
+
+// Encrypts a piece in place when there is a state, then hands it to the stream. The stream may
+// keep the bytes in its buffer, so a failure of the device can also show only at a later flush.
+int pdf_put_piece(stream* s, std::uint8_t* buf, std::size_t size, stream_arcfour_state* state) {
+    if (state) s_arcfour_process_buffer(state, buf, static_cast<std::uint32_t>(size));
+    std::uint32_t written = 0;
+    return pdf_stream_code(sputs(s, buf, static_cast<std::uint32_t>(size), &written));
+}
+
+// Reads up to `want` bytes at `position` and puts the file's position back, so whoever else uses
+// the file finds it unmoved. A short read is no error here: *pgot tells how much arrived. After
+// an error the bytes in `buf` must not be used.
+int pdf_read_piece_at(std::FILE* file, std::int64_t position, std::uint8_t* buf, std::size_t want,
+                      std::size_t* pgot) {
+    *pgot = 0;
+    const std::int64_t here = kp_ftell_64(file);
+    if (here < 0) return_error(kq_error_ioerror);
+    // Without the move the read would deliver bytes from some other place in the file.
+    const bool moved = kp_fseek_64(file, position, SEEK_SET) == 0;
+    if (moved) *pgot = std::fread(buf, 1, want, file);
+    // Tried after a failed move too, since that may have left the file anywhere. If the position
+    // is not restored, a stream writing to this same file would write in the wrong place.
+    const bool restored = kp_fseek_64(file, here, SEEK_SET) == 0;
+    if (!moved || !restored) return_error(kq_error_ioerror);
+    return 0;
+}
+
 }  // namespace
 
 // Afterwards the window is empty and starts at the next index, so appending can go on and
@@ -282,7 +321,7 @@
         kq_free_object(mem, buf, "pdf_close_top_filter(buffer)");
         kq_free_object(mem, s, "pdf_close_top_filter(stream)");
     }
-    return code < 0 ? kq_note_error(kq_error_ioerror) : 0;
+    return pdf_stream_code(code);
 }
 
 // ---- Encryption ------------------------------------------------------------------------
@@ -323,17 +362,19 @@
 
 // ---- Copying temporary files ---------------------------------------------------------------
 
+// Both copies return 0 once all `count` bytes have been handed to the stream, and an I/O error
+// when the file delivers fewer or the stream refuses them. Pieces written before an error stay
+// in the output.
 int pdf_copy_data(stream* s, std::FILE* file, std::int64_t count, stream_arcfour_state* state) {
-    std::uint8_t buf[512];
+    std::uint8_t buf[pdf_copy_piece_size];
     while (count > 0) {
-        const std::size_t want = count < 512 ? static_cast<std::size_t>(count) : 512;
+        const std::size_t want = pdf_next_piece(count);
         const std::size_t got = std::fread(buf, 1, want, file);
-        if (state) s_arcfour_process_buffer(state, buf, static_cast<std::uint32_t>(got));
-        std::uint32_t written = 0;
-        sputs(s, buf, static_cast<std::uint32_t>(got), &written);
-        // What a short read did deliver has been written by now; the copy ends here, since asking
-        // again would not advance the count.
-        if (got != want) break;
+        const int code = pdf_put_piece(s, buf, got, state);
+        if (code < 0) return code;
+        // What a short read did deliver has been handed on by now; the copy fails here, since
+        // asking again would not advance the count.
+        if (got != want) return_error(kq_error_ioerror);
         count -= static_cast<std::int64_t>(got);
     }
     return 0;
@@ -341,23 +382,21 @@
 
 int pdf_copy_data_safe(stream* s, std::FILE* file, std::int64_t position, std::int64_t count,
                        stream_arcfour_state* state) {
-    std::uint8_t buf[512];
+    std::uint8_t buf[pdf_copy_piece_size];
     while (count > 0) {
-        const std::size_t want = count < 512 ? static_cast<std::size_t>(count) : 512;
-        // The file's position is saved and restored around each read, so whoever else uses the
-        // file finds it unmoved. It is asked for anew in each round because the flush below can
-        // move it when the stream writes to this same file.
-        const std::int64_t here = kp_ftell_64(file);
-        kp_fseek_64(file, position, SEEK_SET);
-        const std::size_t got = std::fread(buf, 1, want, file);
-        kp_fseek_64(file, here, SEEK_SET);
-        if (state) s_arcfour_process_buffer(state, buf, static_cast<std::uint32_t>(got));
-        std::uint32_t written = 0;
-        sputs(s, buf, static_cast<std::uint32_t>(got), &written);
+        const std::size_t want = pdf_next_piece(count);
+        // The file's position is saved and restored anew in each round, because the flush below
+        // can move it when the stream writes to this same file.
+        std::size_t got = 0;
+        int code = pdf_read_piece_at(file, position, buf, want, &got);
+        if (code < 0) return code;
+        code = pdf_put_piece(s, buf, got, state);
+        if (code < 0) return code;
         // Pushes the piece out before the next round touches the file's position, so no buffered
         // output is pending while the file is moved.
-        sflush(s);
-        if (got != want) break;
+        code = pdf_stream_code(sflush(s));
+        if (code < 0) return code;
+        if (got != want) return_error(kq_error_ioerror);
         position += static_cast<std::int64_t>(got);
         count -= static_cast<std::int64_t>(got);
     }
